Insert, both Update overloads, Scalar with an argument and ScalarEx silently lose a QVariant that holds a QUuid, a QByteArray or a QDateTime. The parameter stays unbound, so the column is written as NULL and a lookup on such a value finds no row. Callers should be able to pass these three types directly and have them stored and compared in the device databases' usual form: GUID text, blob, and local date-time text. An empty GUID should become the zero GUID, while an empty byte array or an invalid QDateTime should stay NULL. Other values must bind as they do today.

The writing methods and the lookups with arguments all hand their variants straight to TSQLite3Statement::Bind. That function chooses by the variant's type, and its contract covers null, integers, floats, db::TVarDate, texts and Booleans. For any other type it binds nothing, and it raises nothing either. A QUuid, a QByteArray and a QDateTime all fall into that last group.

SQLite reads an unbound parameter as NULL, and that makes the gap harmful. An INSERT with a GUID value still finishes its step and still yields a rowid, so RaiseOnNoID has nothing to object to unless the column refuses NULL. An UPDATE is worse, because it overwrites a good stored value with NULL and still counts the row as changed. In a lookup, a comparison with NULL is not true, so a query of the form column=?1 gives Alt even when the row exists.

Take ScalarEx with "SELECT rowid FROM items WHERE guid=?1", Alt -1 and one argument holding the QUuid {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today Bind(1, Args[0]) leaves ?1 unbound and the result is -1, whatever the table contains. With the typed bind, ?1 becomes the text 6f9619ff-8b86-d011-b42d-00c04fc964ff, and a row stored in that form is found and its rowid returned.

The statement class already knows the right forms. BindGuID writes 36 lower-case characters without braces, BindDateTime writes local time as "yyyy-mm-dd hh:nn:ss", and BindBlob writes raw bytes. So I don't need to invent a format, only to route the three types to the binds that exist for them. A small function, bindValue, looks at typeId() and does that, and its default branch passes the variant on to Bind. Integers, floats, TVarDate, texts and Booleans therefore take the same route as before.

The most natural home for this might be TSQLite3Statement::Bind itself. However, that would change the result for every user of the statement class, some of which probably bind variants outside this context. Asking callers to convert to text first is the other option, but then each of them has to know the storage form, and one who forgets gets a silent NULL again. Keeping the choice in the context limits the effect to the methods that accept variants here.

A null variant needs care. A QVariant can carry the type QUuid and still be null, and toUuid() on it would give the empty GUID, which BindGuID stores as zeros. That would turn an explicit NULL into a value. So bindValue tests isNull() first and leaves such variants to Bind, which binds NULL for them as it does now.

A variant that really holds QUuid() is a different case. In Qt 6 isNull() does not look inside the contained GUID, so this one reaches BindGuID and becomes the zero GUID. That is a visible change from the NULL of today, but it follows the statement's own rule that the empty GUID is stored as zeros, not NULL. Anyone who wants NULL can pass a null variant.

An empty QByteArray stays NULL, because BindBlob treats an empty array that way. For a non-empty one I considered lifetime, since toByteArray() returns a temporary. QByteArray is implicitly shared, so the temporary uses the same buffer as the variant, and that variant belongs to the caller's Values, Arg or Args, which outlive the step. The bytes therefore remain valid even if the bind does not copy them.

For QDateTime the zone matters. FromQDateTime takes the wall-clock fields of the object as they stand, so a UTC value would be stored with UTC hours in a column that holds local time. Calling toLocalTime() first avoids that: on a machine two hours ahead of UTC, 2024-07-01 10:00:00 UTC becomes the text 2024-07-01 12:00:00. An invalid QDateTime would convert to 0, which is a real day in 1899, so I bind NULL for it explicitly. Milliseconds have no place in the stored form and are not kept.

Insert and the two Update overloads each repeat the same loop over Values. I put that loop into bindValues, so the three methods cannot drift apart in how they treat a type. The numbering remains i + 1 for the value at index i, and the Update that takes an ID still binds it at Values.Count() + 1, so the markers in the SQL text still agree with the bindings. Scalar with Arg and ScalarEx call bindValue directly, since they have no TDatabaseValues.

One thing remains to be checked: AddVariant on TDatabaseValues has to keep a QUuid, QByteArray or QDateTime as the variant it was given. It probably does, as each entry simply holds a QVariant. If it turned one into text earlier, that text would go through the default branch and bind as it does today. The lookups do not depend on this, because their arguments arrive as plain variants.

Tests should insert a row with one value of each type and read back the type and content of the columns, then repeat that through both Update overloads. A ScalarEx lookup by QUuid and a Scalar lookup by bytes should return the rowid rather than Alt. The edges worth pinning down are a null variant typed as QUuid, which gives NULL, QUuid() itself, which gives the zero GUID, an empty byte array and an invalid QDateTime, which give NULL, and a UTC date-time, which comes back in local time. A row of ordinary integers and texts beside them guards the default branch.

@@ -4,7 +4,8 @@
  * database is open and before those checks. The writing methods share one path: take the text,
  * prepare it, bind the values from parameter 1 upwards, step once and turn the outcome into a row
  * count or rowid. Text and binding both rely on the order of Values, as marker ?n belongs to the
- * value at index n-1.
+ * value at index n-1. Values and query arguments may also hold a QUuid, a QByteArray or a
+ * QDateTime; bindValue gives these the form in which the device databases store them.
  */
 #include "sync/core/SyncOtherContext.h"
 
@@ -15,11 +16,67 @@
 
 #include "db/DatabaseExceptions.h"
 #include "db/DatabaseValues.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+#include <QUuid>
+
 #include <sqlite3.h>
 
 namespace synchronisation {
+
+namespace {
+
+// Binds one value at the 1-based ParamIndex. TSQLite3Statement::Bind binds nothing for a variant
+// that holds a QUuid, a QByteArray or a QDateTime, and SQLite reads an unbound parameter as NULL.
+// These types go to their typed binds here, any other value still goes to Bind.
+void bindValue(TSQLite3Statement &Statement, int ParamIndex, const QVariant &Value)
+{
+    // A null variant may carry one of the types below. It has to stay NULL and must not become
+    // the zero GUID.
+    if (Value.isNull()) {
+        Statement.Bind(ParamIndex, Value);
+        return;
+    }
+    switch (Value.typeId()) {
+    case QMetaType::QUuid:
+        // 36 lower-case characters without braces; QUuid() is stored as zeros.
+        Statement.BindGuID(ParamIndex, Value.toUuid());
+        break;
+    case QMetaType::QByteArray:
+        // The temporary shares its buffer with Value, so the bytes live as long as the caller's
+        // variant. An empty array is NULL.
+        Statement.BindBlob(ParamIndex, Value.toByteArray());
+        break;
+    case QMetaType::QDateTime: {
+        // The databases hold local time, while FromQDateTime takes the fields as they stand: a
+        // UTC value has to be converted first.
+        const QDateTime local = Value.toDateTime().toLocalTime();
+        // An invalid date-time would convert to 0, which is a real day in 1899.
+        if (local.isValid())
+            Statement.BindDateTime(ParamIndex, platform::rtl::FromQDateTime(local));
+        else
+            Statement.BindNull(ParamIndex);
+        break;
+    }
+    default:
+        Statement.Bind(ParamIndex, Value);
+        break;
+    }
+}
+
+// Binds all entries in their order, the value at index i to marker i + 1 as the built texts
+// number them.
+void bindValues(TSQLite3Statement &Statement, const db::TDatabaseValues &Values)
+{
+    for (int i = 0; i < Values.Count(); ++i)
+        bindValue(Statement, i + 1, Values.Item(i).Value);
+}
+
+} // namespace
 
 TSyncOtherContext::TSyncOtherContext()
     : FDatabase(std::make_unique<TSQLite3Database>())
@@ -225,8 +282,7 @@
     const QString sql = builtText(false, Values, Table) + QStringLiteral(" WHERE rowid=?")
         + QString::number(Values.Count() + 1);
     auto statement = Prepare(sql);
-    for (int i = 0; i < Values.Count(); ++i)
-        statement->Bind(i + 1, Values.Item(i).Value);
+    bindValues(*statement, Values);
     statement->BindInt64(Values.Count() + 1, ID, false);
     const std::int32_t result = runChange(*statement);
     if (RaiseOnNonAffected && result < 1)
@@ -243,8 +299,7 @@
     auto statement = Prepare(sql);
     // Only the SET values are bound. A higher-numbered marker in Where would stay unbound, which
     // SQLite reads as NULL.
-    for (int i = 0; i < Values.Count(); ++i)
-        statement->Bind(i + 1, Values.Item(i).Value);
+    bindValues(*statement, Values);
     const std::int32_t result = runChange(*statement);
     if (RaiseOnNonAffected && result < 1)
         throw db::EUpdateException(QStringLiteral("Update made no changes! ") + sql);
@@ -256,8 +311,7 @@
 {
     const QString sql = builtText(true, Values, Table);
     auto statement = Prepare(sql);
-    for (int i = 0; i < Values.Count(); ++i)
-        statement->Bind(i + 1, Values.Item(i).Value);
+    bindValues(*statement, Values);
     // The rowid is read only after a finished step, because the connection would otherwise still
     // report the one from an earlier insert.
     const std::int64_t result
@@ -288,7 +342,7 @@
 QVariant TSyncOtherContext::Scalar(const QString &Sql, const QVariant &Arg, const QVariant &Alt)
 {
     auto statement = Prepare(Sql);
-    statement->Bind(1, Arg);
+    bindValue(*statement, 1, Arg);
     return scalar(*statement, Alt);
 }
 
@@ -305,7 +359,7 @@
 {
     auto statement = Prepare(Sql);
     for (int i = 0; i < Args.size(); ++i)
-        statement->Bind(i + 1, Args[i]);
+        bindValue(*statement, i + 1, Args[i]);
     return scalar(*statement, Alt);
 }
 
